The schema upgrade tests leave two ordinary situations unchecked. An earlier headquarters database whose counters are each listed once should get its keys with every counter row unchanged, but no test upgrades one. The failure test stops at a row count, so a changed counter value would go unnoticed, and nothing shows that the upgrade succeeds once the obstacle is gone. Please cover both on SQLite and PostgreSQL: the report and the rows when there is nothing to merge, and the unchanged rows after a failure followed by a complete upgrade on the next run.

The failure test puts two T_A rows with values 1 and 2 into the earlier counter table. It then takes the name UX_T_AUTOID_F_ID for an index on T_SYN_BUSINESS, and expects UpgradeSchema to throw EDbException. The only thing it checks afterwards is that count(*) on T_AUTOID gives 2. That shows that no row disappeared, but it says nothing about what the two rows contain.

The count is weaker than the test's name, AnUpgradeThatFailsChangesNothing. Suppose a failed upgrade left the rows at 2 and 2 instead of 1 and 2. The count would still be 2 and the present check would pass. If I take a text dump of the counter rows before the failing call and compare it with a dump taken after the call, the same input gives two different texts and the test fails. I keep the count, because it states the simplest expectation directly.

The second gap in that test is recovery. The header of UpgradeSchema says that nuvhq runs it at start, so the normal sequel to a failure is that somebody clears the cause and the server starts again. The test can imitate this by dropping the index that stands in the way and calling the upgrade again on the same connection. The database is then back in its earlier form with one duplicated counter, and the upgrade should run to its end.

The report of that second call also tells more than its success does. UpgradeSchema returns one line per thing done, so a complete report means that the failed run kept none of its work. For the values 1 and 2 I expect the line that T_A was listed 2 times (values 2, 1) and merged into one row at 2, followed by the lines for the two new keys and the dropped plain index. If the failed run had kept the key UX_T_AUTOID_F_ID_F_SHOPID, its line would be absent from the second report. The row count alone can never show that.

After the second call I also read the table itself: one row, with 2 as the highest F_VALUE. I do not write out the whole row there, because the insert names only F_ID and F_VALUE. What the other columns hold then depends on the table's defaults, and the test should not guess them. Comparing a dump from before with a dump from after avoids the same problem for the failed run.

The other situation is a database in which no counter is duplicated, which is probably the more common one. The new test inserts T_X with no shop at 9, T_X of S1 at 7, T_X of S2 at 7, and T_Y with no shop at 9. The repeated values are deliberate. A merge that compared only F_ID would join the three T_X rows, and one that ignored F_ID would join T_X and T_Y, which both have no shop and the value 9.

For that input the report should hold exactly three lines: the two keys made and the index dropped. A merge line would mean that the upgrade took distinct counters for duplicates. The dump after the upgrade must equal the dump before it, so the types and formats are compared as well as the values. A second run must then return an empty list, as it should for any database that is up to date.

Three tests now need the counter rows as text, so I move the select and its ordering out of the first test into a helper, CounterRows. The reason for coalesce(F_SHOPID, '') moves with it: the NULL shop must sort first on both backends. I also add F_VALUE as the last sort key. Without it the two T_A rows tie on F_ID and shop, and the database may return them in either order, so a comparison of two dumps could fail for no good reason. The first test reads its rows after the merge, when each pair of F_ID and shop occurs once, so its expected text is unaffected.

The three report lines about the keys and the index are needed in both new expectations, so I put them in a constant, kKeysMade. The first test keeps its own full literal, since it documents the whole report in one place. For the recovery case I build the expected text with QString::append rather than the + operator. The result is then a plain QString whatever string-building options the build uses, and EXPECT_EQ compares two QString values.

I considered giving MakeEarlierCounterTable a parameter for variants of the earlier table, such as one that lacks the plain index or already has one of the keys. I decide against it, because the header does not say how the report reads in those states, and the expectations would be guesses. Both cases chosen here rest on what the header promises: one line per thing done, and nothing changed when a step fails.

The new checks use the same parameterized suite, so they run on both backends, and the no-duplicates test starts with NUV_REQUIRE_BACKEND like the others. The comment in MakeEarlierCounterTable speaks of a second test and of both tests, which is no longer true with three, so I reword it. The opening comment of the file gets the two new situations as well. Nothing in UpgradeSchema has to change, because the tests only pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // A headquarters database made by an earlier version (no unique key on the counters, some counters listed
 // twice) brought up to date: duplicates merged at their highest value, the key made, the old index gone,
-// and a second run finding nothing to do. SQLite and PostgreSQL.
+// and a second run finding nothing to do. Counters listed once keep their rows, and an upgrade that failed
+// goes through once what stopped it is out of the way. SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -19,12 +20,27 @@
     // indexes dropped and a plain index on F_ID and F_SHOPID made. The tests then add duplicate
     // counters and run UpgradeSchema, which returns one line for each change it made. They check
     // that report, the rows left, an empty report from a second run and the new keys refusing
-    // duplicates. A second test checks that an upgrade which fails partway leaves the rows as they
-    // were. Both tests run on SQLite and PostgreSQL.
+    // duplicates. Another test upgrades counters that are listed once each and must keep their rows.
+    // The last one checks that an upgrade which fails partway leaves the rows as they were and that
+    // the next run does all of the work. Every test runs on SQLite and PostgreSQL.
     aConn.QueryRaw("DROP INDEX UX_T_AUTOID_F_ID_F_SHOPID");
     aConn.QueryRaw("DROP INDEX UX_T_AUTOID_F_ID");
     // This plain index is the one the upgrade drops once the unique key stands in for it.
     aConn.QueryRaw("CREATE INDEX IX_T_AUTOID_F_ID_F_SHOPID ON T_AUTOID (F_ID, F_SHOPID)");
+}
+
+// What the upgrade of that table reports besides the merged counters.
+constexpr char kKeysMade[] =
+    "T_AUTOID: made the unique key UX_T_AUTOID_F_ID_F_SHOPID\n"
+    "T_AUTOID: made the unique key UX_T_AUTOID_F_ID\n"
+    "T_AUTOID: dropped the index IX_T_AUTOID_F_ID_F_SHOPID (the unique key stands in for it)";
+
+// The counters as text, one line per row. Ordering by coalesce(F_SHOPID, '') sorts the NULL shop first
+// on both backends, so the text is the same on each; F_VALUE gives duplicates a fixed order.
+QString CounterRows(db::TSqlConnection& aConn) {
+    return dataset::DumpRows(db::SelectPacket(aConn,
+                                              "select F_ID, F_SHOPID, F_TYPE, F_VALUE, F_FORMAT from "
+                                              "T_AUTOID order by F_ID, coalesce(F_SHOPID, ''), F_VALUE"));
 }
 
 class SchemaUpgrade : public ::testing::TestWithParam<TDriverKind> {};
@@ -51,11 +67,7 @@
               "T_AUTOID: made the unique key UX_T_AUTOID_F_ID_F_SHOPID\n"
               "T_AUTOID: made the unique key UX_T_AUTOID_F_ID\n"
               "T_AUTOID: dropped the index IX_T_AUTOID_F_ID_F_SHOPID (the unique key stands in for it)");
-    // Ordering by coalesce(F_SHOPID, '') sorts the NULL shop first on both backends, so the dump
-    // text is the same on each.
-    EXPECT_EQ(dataset::DumpRows(db::SelectPacket(*conn,
-                                                 "select F_ID, F_SHOPID, F_TYPE, F_VALUE, F_FORMAT from "
-                                                 "T_AUTOID order by F_ID, coalesce(F_SHOPID, '')")),
+    EXPECT_EQ(CounterRows(*conn),
               "F_ID='T_MEMBERBYTIME' F_SHOPID=NULL F_TYPE=1 F_VALUE=105 F_FORMAT='b'\n"
               "F_ID='T_X' F_SHOPID=NULL F_TYPE=1 F_VALUE=9 F_FORMAT=NULL\n"
               "F_ID='T_X' F_SHOPID='S1' F_TYPE=2 F_VALUE=7 F_FORMAT='x'\n"
@@ -74,6 +86,25 @@
     }
 }
 
+TEST_P(SchemaUpgrade, CountersListedOnceKeepTheirRowsWhenTheKeyIsMade) {
+    NUV_REQUIRE_BACKEND(GetParam());
+    TTestDatabase hq(GetParam());
+    hq.CreateSchema(schema::TRole::Hq);
+    auto conn = hq.Connect();
+    MakeEarlierCounterTable(*conn);
+    // The same ID in several shops and the same value under several IDs are no duplicates.
+    conn->Exec(
+        "insert into T_AUTOID (F_ID, F_SHOPID, F_TYPE, F_VALUE, F_FORMAT) values "
+        "('T_X', NULL, 1, 9, 'x'), ('T_X', 'S1', 2, 7, NULL), ('T_X', 'S2', 1, 7, 'y'), "
+        "('T_Y', NULL, 1, 9, 'z')");
+    const QString before = CounterRows(*conn);
+
+    const QStringList done = schema::UpgradeSchema(*conn, schema::TRole::Hq);
+    EXPECT_EQ(done.join('\n'), kKeysMade) << "nothing to merge";
+    EXPECT_EQ(CounterRows(*conn), before);
+    EXPECT_TRUE(schema::UpgradeSchema(*conn, schema::TRole::Hq).isEmpty()) << "up to date";
+}
+
 TEST_P(SchemaUpgrade, AnUpgradeThatFailsChangesNothing) {
     NUV_REQUIRE_BACKEND(GetParam());
     TTestDatabase hq(GetParam());
@@ -84,9 +115,21 @@
     conn->Exec("insert into T_AUTOID (F_ID, F_VALUE) values ('T_A', 1), ('T_A', 2)");
     // An object in the way of the new key's name.
     conn->QueryRaw("CREATE INDEX UX_T_AUTOID_F_ID ON T_SYN_BUSINESS (F_TABLENAME)");
+    const QString before = CounterRows(*conn);
     EXPECT_THROW(schema::UpgradeSchema(*conn, schema::TRole::Hq), db::EDbException);
     // Two rows are still there, so the merge done before the failure was undone as well.
     EXPECT_EQ(conn->SelectOne("select count(*) from T_AUTOID").toInt(), 2);
+    EXPECT_EQ(CounterRows(*conn), before) << "both rows are as they were";
+
+    // With the object out of the way the next run reports the whole work, so the failed one kept none.
+    conn->QueryRaw("DROP INDEX UX_T_AUTOID_F_ID");
+    const QStringList done = schema::UpgradeSchema(*conn, schema::TRole::Hq);
+    EXPECT_EQ(done.join('\n'),
+              QString("T_AUTOID: the chain-wide counter T_A was listed 2 times (values 2, 1); "
+                      "merged into one row at 2\n")
+                  .append(kKeysMade));
+    EXPECT_EQ(conn->SelectOne("select count(*) from T_AUTOID").toInt(), 1);
+    EXPECT_EQ(conn->SelectOne("select max(F_VALUE) from T_AUTOID").toInt(), 2);
 }
 
 // Each backend's test is named by KindName of its driver kind.
